When the player starts talking to an NPC, the search for a place to stand can choose a point that was never checked. The spot is wrong if the NPC hangs under a different parent than the player. If every direction is blocked, the fallback spots ignore which way the NPC faces, and their obstacle test runs at the wrong height when the player's parent is raised. If no floor is found either, the player drifts to an old or zero target. The chosen spot should match what was tested, and without any spot the player should stay put.

FindDirectionForPlayer probes directions around the NPC with world-space rays and stores the result in targetPos, which is meant to be in the player's local coordinates. The trouble is that the point it stores and the point it tests come from different calculations. The ray starts from the NPC's world position and follows the world vector dir. The stored spot starts from nt.localPosition() and is turned by nt.localRotation(), and both of those are relative to the NPC's parent. The two agree only while the NPC and the player share a parent, or have parents with the same pose.

Suppose the player's parent is at the world origin, and the NPC sits at local zero under an unrotated seat at (2, 0, 3), with an interaction distance of 1. If the ray at angle 0 is clear, the present code sets targetPos to (0, 0, 1) before snapping, which is nowhere near the NPC. The tested ray passes through (2, 0, 4), and that is the point the player should get. Taking p + dir * r in world space and passing it through ToLocal with the player's parent gives exactly (2, 0, 4).

The blocked branch has a second fault that appears even with a shared parent. It adds r times the sine and cosine of the angle straight onto the local position, without the NPC's facing. For an NPC at the origin that faces +X, with a distance of 1, the candidate for angle 0 is (0, 0, 1) today, although the ray went toward (1, 0, 0). The candidates form a fan around the parent's +Z axis, so angle -90 yields (-1, 0, 0), directly behind this NPC, a direction the rays never probe. Computing one spot per angle and using it in both branches removes this fault together with the first.

The second round then checks candidates with CheckSphere, and there the height is wrong. The variable y is the player's world height plus checkObstaclesHeight, but it is put into a local vector that ToWorld transforms again. With a parent raised by 1, a player at local height 0 and a check height of 0.5, y is 1.5 and the sphere ends up at world height 2.5, so it can miss a low obstacle. I transform the candidate first and then overwrite the world y, which puts the sphere at 1.5. Without a parent the centre is the same as before.

The last fallback only writes targetPos when SnapToFloor succeeds. If it fails, targetPos keeps its previous value, which is zero in a fresh view, and the glide then probably carries the player toward the parent's origin. All three outcomes want the same thing: take a point, and replace it with the floor point if one lies within 3 units. I put that into one local lambda, settle, so that calling it with me leaves the target at the player's own position when no floor is found.

I considered converting only the blocked branch by applying LookRotation(fl) there as well, since the clear branch already does so. That would fix the facing but keep the dependence on the NPC's parent, and it would leave two formulas that have to agree. Another option is to keep the candidates in world space, but the sort compares them with me, which is local, so local storage leaves the sort untouched.

For an upright NPC under the player's own unscaled, level parent, a clear ray gives the same spot as before, apart from rounding. If the NPC is pitched or the parent is tilted, the result can shift slightly, because the spot now follows the ray rather than a separate local rotation. If the parent is scaled, r now counts as a world distance for the spot, as it already does for the ray. The probe order, the ray lengths, the masks and the 3-unit floor range stay as they are.

Tests should pin down four cases: an NPC under an offset parent with a clear forward ray, a turned NPC with all rays blocked and one candidate free, a raised parent with an obstacle only at the check height, and a fully blocked NPC with no floor in range. The last one should leave TargetPos() at the player's local position. The comment above the function also has to name this final outcome, because it currently ends at the floor point.

@@ -115,20 +115,26 @@
 }
 
 // The first free direction of 0°, 22.5°, -22.5°, 45° ... 157.5° around the NPC's forward, else
-// the free blocked-side spot nearest to the player, else a floor point near the player.
+// the free blocked-side spot nearest to the player, else a floor point near the player, else the
+// place where the player already stands.
 void NPCInteractionView::FindDirectionForPlayer() {
     Frame::InteractableNPC* npc = activeNPC.get();
     if (!npc) return;
     const engine::Transform& nt = npc->transform();
     const Vector3 p = nt.position();
     const Vector3 f = nt.forward();
-    // The ray is cast in world space, but the spot is stored in local coordinates, so the NPC's
-    // local forward is needed beside the world one.
-    const Vector3 fl = nt.localRotation() * engine::Vec3::forward;
-    const Vector3 l = nt.localPosition();
+    // The rays are cast in world space, but spots are stored in the player's local coordinates.
+    // The NPC may hang under another parent, so its own local pose cannot stand in for them.
+    const engine::Transform* parent = transform().parent();
     const float r = npc->InteractionDistance();
     const int mask = npc->IsSitting() ? sittingObstaclesMask : obstaclesMask;
     const Vector3 origin(p.x, p.y + checkObstaclesHeight, p.z);
+    // Makes a local point the target, moved onto the floor when some lies within reach.
+    auto settle = [&](const Vector3& spot) {
+        targetPos = spot;
+        Vector3 snapped;
+        if (SnapToFloor(spot, 3.f, snapped)) targetPos = snapped;
+    };
 
     std::vector<Vector3> candidates;
     // Tests one direction with a ray longer than the interaction distance, which leaves room
@@ -136,16 +142,14 @@
     // clear ray sets targetPos; a blocked one records a candidate for the second round.
     auto tryAngle = [&](float a, float reach) {
         const Vector3 dir = engine::Quat::AngleAxis(a, engine::Vec3::up) * f;
+        // The spot follows the ray's own direction, so the side that was tested is the side that
+        // is used, clear or blocked.
+        const Vector3 spot = ToLocal(parent, p + dir * r);
         if (!engine::Physics::Raycast(origin, dir, r + reach, mask)) {
-            // Angle 0 points along the NPC's forward and 90 to its right, since sin feeds x and
-            // cos feeds z.
-            const Vector3 d = engine::Quat::LookRotation(fl) * Vector3(std::sin(glm::radians(a)), 0.f, std::cos(glm::radians(a)));
-            targetPos = l + d * r;
-            Vector3 snapped;
-            if (SnapToFloor(targetPos, 3.f, snapped)) targetPos = snapped;
+            settle(spot);
             return true;
         }
-        candidates.push_back(l + Vector3(r * std::sin(glm::radians(a)), 0.f, r * std::cos(glm::radians(a))));
+        candidates.push_back(spot);
         return false;
     };
     for (int i = 0; i < 8; ++i) {
@@ -155,7 +159,6 @@
         if (i >= 1 && i <= 6 && tryAngle(-a, 0.5f)) return;
     }
 
-    const engine::Transform* parent = transform().parent();
     const Vector3 me = transform().localPosition();
     // Nearest to the player first; the stable sort leaves equally distant candidates in the order
     // they were probed.
@@ -163,14 +166,15 @@
                      [&](const Vector3& a, const Vector3& b) { return glm::length(a - me) < glm::length(b - me); });
     const float y = transform().position().y + checkObstaclesHeight;
     for (const Vector3& c : candidates) {
-        if (engine::Physics::CheckSphere(ToWorld(parent, Vector3(c.x, y, c.z)), 0.1f, mask)) continue;
-        targetPos = c;
-        Vector3 snapped;
-        if (SnapToFloor(targetPos, 3.f, snapped)) targetPos = snapped;
+        // y is a world height, so it is set only once the candidate is in world space.
+        Vector3 center = ToWorld(parent, c);
+        center.y = y;
+        if (engine::Physics::CheckSphere(center, 0.1f, mask)) continue;
+        settle(c);
         return;
     }
-    Vector3 snapped;
-    if (SnapToFloor(me, 3.f, snapped)) targetPos = snapped;
+    // Without a floor in reach this leaves the player standing where it is.
+    settle(me);
 }
 
 }  // namespace Player
